Some end-to-end tests tidy up only when they run to their last line. If a check fails or a call throws halfway, the camera root variable keeps pointing at a temporary folder, the folder stays on disk, and the access mode test can end the whole test program because its polling thread is still running. A missing plug-in can set that off. One broken test should show up as one failed test: each way out should put the variable back to what it was, delete the folder and stop the thread. A missing plug-in should be reported plainly there too.

The weakness is in how three tests clean up after themselves. AnEmptyInstalledDescriptionComesBackEmpty and AnInstalledDescriptionIsFoundByTheLongDeviceId both create a folder under the temporary directory and point OMBRIX_CAM_ROOT at it. They call unsetenv and remove_all as their last two statements. AccessModeFollowsTheConnectionSeenFromAnotherThread starts a std::thread and sets done and joins it only after its loop. In all three the cleanup is ordinary code at the end, so it runs only when nothing before it leaves the function.

Several things before it can leave the function. In the installed-description test the variable is set before port.Connect, port.GetXMLIDs and an ASSERT_EQ on the number of XML IDs. A failing ASSERT_EQ returns from the test body, and Connect reports failure by throwing. In the empty-description test the ASSERT_EQ comes before setenv and is harmless, but port.GetXML runs while the variable is set and can throw on a time-out or another driver error.

Take the installed-description test with GetXMLIDs returning an empty list. Under the present lines the ASSERT_EQ sees 0 instead of 1 and returns. The variable still names the clinstalled folder with the process number in it, and the file holding "<RegisterDescription/>\n" is still there. A test that runs afterwards in the same process and asks for the same XML ID then probably receives that short text instead of the camera's own description. Under the new lines the same return destroys the object holding the installation, so the variable and the folder are both dealt with before the next test starts.

The thread is worse, because the damage does not wait for another test. If port.Connect throws inside the loop, stack unwinding destroys poller while it is still joinable, and the std::thread destructor calls std::terminate. The existing comment knows half of this: it forbids ASSERT in the loop for that reason. It says nothing about the Connect call directly above it, which can leave the loop just as well.

The simplest trigger is a missing plug-in. OurTemplate then gives an empty string, and the device ID becomes "#RZ-107_SN_X2318ABCDEFG". That text has two fields, the first of them empty, while CDeviceID needs four leading fields. Connect therefore probably throws, and the run ends with an aborted process instead of a failed test. With an ASSERT_FALSE on the template before the thread exists, the same situation becomes one readable failure. I want that check in the two description tests as well, since they also append the model field to whatever OurTemplate returns.

There is a quieter fault in the cleanup that does run. unsetenv does not restore anything. If somebody starts the program with the variable set to /opt/cameras, the tests before these two run with that value and the tests after them run with none. With the new lines the value found at the start is kept in a std::optional and written back, so /opt/cameras is there again afterwards. If the variable was absent, it is removed as it is today.

I want destructors to do this work, because they run on a normal end, on the return inside a failed ASSERT and during unwinding alike. Wrapping each body in try and catch would cover exceptions but not the return from ASSERT. Moving the cleanup into the fixture's TearDown would cover both, but then the fixture has to know about a folder and a variable that only two of its tests use. Turning the ASSERT into an EXPECT is no answer either, because a later line indexes xmlIds[0].

I keep the folder and the variable in separate classes, ScopedFolder and ScopedEnvironment, and let InstalledDescription hold one of each. The reason is a failure during setup. If creating the inner folders throws in the InstalledDescription constructor, its own destructor does not run, but the destructors of its finished members do. One class that managed both resources by hand would need extra code for that case.

The order of the members matters. InstalledDescription declares the folder first and the variable second, so the variable is restored before the folder disappears, and it never names a deleted folder on the way out. ScopedFolder removes its tree through the std::error_code overload of remove_all, because a destructor that throws during unwinding would itself terminate the process.

For the thread a small local struct in the test is enough, since no other place needs one. It holds references to done and poller, sets the flag and joins. It has to be declared right after poller, so that it is destroyed first, while the thread, the flag, the counter and the port all still exist. The flag must still be set before the join, because the polling loop ends only when it sees the flag. The comment that forbids ASSERT in the loop then stops being true and has to go, although I leave the two checks in the loop as EXPECT so that all three rounds still run.

The two description tests keep what they check. The empty one still expects an empty answer from an existing empty file, and writing an empty std::string to a freshly opened std::ofstream still creates that file. The installed one still expects the installed text and an empty request log. The folder prefixes and the file name made by SafeFileComponent stay as they are too.

One timing difference is worth naming. In the installed-description test the installation is now declared before the port, so the port is destroyed while the variable is still set, whereas today the variable is cleared first. Disconnecting probably has no interest in where descriptions are installed, so I do not expect this to matter. In the empty-description test the installation comes after the port and therefore goes first, as it does now.

The cleanup itself deserves a test, because a helper that silently stops restoring would bring back the same trouble. The test gives the variable a known earlier value, installs a description, leaves the block by throwing, and then expects the earlier value and no folder. I throw a local type instead of std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and a failed setup could otherwise be swallowed and look like success. A second, short part covers a variable that did not exist before and must be absent again.

I do not add a test that throws past the running poller. If the guard were broken, such a test could only show it by ending the process, which is the outcome I am trying to remove. The guard is eight lines, and the access mode test already goes through it on its normal way out. The includes grow by the standard headers these pieces rely on: cstdlib for the environment calls, optional, string and system_error.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CLProtocol/CLPort.h"
@@ -53,6 +57,68 @@
     };
     return "SchemaVersion." + attribute("SchemaMajorVersion") + "." + attribute("SchemaMinorVersion");
 }
+
+// Sets an environment variable for the length of a scope. The environment outlives a test, so the
+// value found before, or its absence, comes back on every way out: the end of the scope, a failed
+// ASSERT or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str())) m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A folder of this process under the temporary directory, deleted with its content at scope end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "." + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code: a destructor must not throw while a test unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A description file installed for one XML ID, with the driver pointed at it, until scope end.
+class InstalledDescription {
+public:
+    InstalledDescription(const std::string& prefix, const std::string& xmlId, const std::string& content)
+        : m_root(prefix), m_camRoot("OMBRIX_CAM_ROOT", m_root.Path().string()) {
+        const auto folder = m_root.Path() / "Cameras/Vexo40/CLProtocol";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ombrix::SafeFileComponent(xmlId), std::ios::binary) << content;
+    }
+
+    const std::filesystem::path& Root() const { return m_root.Path(); }
+
+private:
+    // In this order, so that the variable is restored before the folder it names is deleted.
+    ScopedFolder m_root;
+    ScopedEnvironment m_camRoot;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -226,7 +292,9 @@
 }
 
 TEST_F(EndToEnd, AccessModeFollowsTheConnectionSeenFromAnotherThread) {
-    const gcstring deviceId = OurTemplate() + "#RZ-107_SN_X2318ABCDEFG";
+    const gcstring templ = OurTemplate();
+    ASSERT_FALSE(templ.empty());
+    const gcstring deviceId = templ + "#RZ-107_SN_X2318ABCDEFG";
     CLProtocol::CCLPort port;
     std::atomic<bool> done{false};
     std::atomic<int> connectedSeen{0};
@@ -235,49 +303,46 @@
         while (!done)
             if (port.GetAccessMode() == GenApi::RW) ++connectedSeen;
     });
+    // Destroying the poller while it is still joinable terminates the process, so it is joined on
+    // every way out, also when Connect throws. The flag comes first, since the poller loops until
+    // it sees it.
+    const struct StopAndJoin {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~StopAndJoin() {
+            done = true;
+            thread.join();
+        }
+    } stopAndJoin{done, poller};
     for (int i = 0; i < 3; ++i) {
         port.Connect(pty.SlavePath(), deviceId);
-        // The checks in this loop must not be ASSERT: returning here would destroy the poller
-        // while it is still joinable, which terminates the process.
         EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
         port.Disconnect();
         EXPECT_EQ(port.GetAccessMode(), GenApi::NA);
     }
-    // Must come before join, since the poller loops until it sees the flag.
-    done = true;
-    poller.join();
 }
 
 TEST_F(EndToEnd, AnEmptyInstalledDescriptionComesBackEmpty) {
-    CLProtocol::CCLPort port;
-    port.Connect(pty.SlavePath(), OurTemplate() + "#RZ-107_SN_X2318ABCDEFG");
+    const gcstring templ = OurTemplate();
+    ASSERT_FALSE(templ.empty());
+    CLProtocol::CCLPort port;
+    port.Connect(pty.SlavePath(), templ + "#RZ-107_SN_X2318ABCDEFG");
     gcstring_vector xmlIds;
     port.GetXMLIDs(xmlIds);
     ASSERT_EQ(xmlIds.size(), 1u);
-    const auto root = std::filesystem::temp_directory_path() / ("clempty." + std::to_string(getpid()));
-    const auto folder = root / "Cameras/Vexo40/CLProtocol";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ombrix::SafeFileComponent(xmlIds[0]), std::ios::binary).flush();
-    setenv("OMBRIX_CAM_ROOT", root.c_str(), 1);
+    const InstalledDescription onDisk("clempty", xmlIds[0], "");
     // An empty file counts as found: the answer is empty and not the description the camera holds.
     EXPECT_EQ(port.GetXML(xmlIds[0]), "");
-    // The environment outlives the test, so without this later tests would look in a folder that
-    // has been deleted.
-    unsetenv("OMBRIX_CAM_ROOT");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(EndToEnd, AnInstalledDescriptionIsFoundByTheLongDeviceId) {
-    const auto root = std::filesystem::temp_directory_path() / ("clinstalled." + std::to_string(getpid()));
-    const auto folder = root / "Cameras/Vexo40/CLProtocol";
-    std::filesystem::create_directories(folder);
+    const gcstring templ = OurTemplate();
+    ASSERT_FALSE(templ.empty());
     const std::string installed = "<RegisterDescription/>\n";
-    std::ofstream(folder / ombrix::SafeFileComponent("SchemaVersion.1.0@Ombrix#BasicCL#RZ-107_SN_X2318@XMLVersion.1.0.0.xml"),
-                  std::ios::binary)
-        << installed;
-    setenv("OMBRIX_CAM_ROOT", root.c_str(), 1);
-    CLProtocol::CCLPort port;
-    port.Connect(pty.SlavePath(), OurTemplate() + "#RZ-107_SN_X2318ABCDEFG");
+    const InstalledDescription onDisk(
+        "clinstalled", "SchemaVersion.1.0@Ombrix#BasicCL#RZ-107_SN_X2318@XMLVersion.1.0.0.xml", installed);
+    CLProtocol::CCLPort port;
+    port.Connect(pty.SlavePath(), templ + "#RZ-107_SN_X2318ABCDEFG");
     gcstring_vector xmlIds;
     port.GetXMLIDs(xmlIds);
     ASSERT_EQ(xmlIds.size(), 1u);
@@ -287,8 +352,6 @@
     EXPECT_EQ(port.GetXML(xmlIds[0]), installed);
     // front() is evaluated only when the check fails, that is, when there is a request to show.
     EXPECT_TRUE(camera.Requests().empty()) << "downloaded from the camera: " << camera.Requests().front();
-    unsetenv("OMBRIX_CAM_ROOT");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(EndToEnd, DriverNamesOutsideTheFolderAreNeverLoaded) {
@@ -302,4 +365,29 @@
     EXPECT_TRUE(camera.Requests().empty());
 }
 
+// What the tests with an installed description rely on when they end before their last line.
+TEST_F(EndToEnd, AnEarlyExitRestoresTheEnvironmentAndDeletesTheFolder) {
+    // A type of its own: a file system error of the setup must not pass for the early exit.
+    struct EarlyExit {};
+    const ScopedEnvironment before("OMBRIX_CAM_ROOT", "/nonexistent/before");
+    std::filesystem::path root;
+    try {
+        const InstalledDescription onDisk("clearly", "id.xml", "<RegisterDescription/>\n");
+        root = onDisk.Root();
+        EXPECT_STREQ(std::getenv("OMBRIX_CAM_ROOT"), root.c_str());
+        EXPECT_TRUE(std::filesystem::exists(root));
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    EXPECT_STREQ(std::getenv("OMBRIX_CAM_ROOT"), "/nonexistent/before");
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // A variable that did not exist before is absent again, not empty.
+    {
+        const ScopedEnvironment fresh("CL_END_TO_END_SCOPE", "set");
+        EXPECT_STREQ(std::getenv("CL_END_TO_END_SCOPE"), "set");
+    }
+    EXPECT_EQ(std::getenv("CL_END_TO_END_SCOPE"), nullptr);
+}
+
 }  // namespace
